The SM2 signature cross-check against OpenSSL only runs with the default identity "1234567812345678". The general Z calculation, which takes any identity, is therefore not compared with the library here, and a wrong length field or a mishandled identity byte would go unnoticed. Please extend the cross-check to signer identities of other lengths, from one byte up to the longest one allowed, including one that contains zero bytes. Signatures should verify in both directions. Both sides should also refuse a signature when the identity has been changed. The existing default-identity rounds must stay as strict as they are.

Today the signature part of this cross-check knows one identity. HashWithZ calls _SM2_CalculateDefaultZValue, and the DigestCtx constructor passes kId with length sizeof kId - 1, which is 16, to EVP_PKEY_CTX_set1_id. Neither takes an identity as a parameter, so no round can use a different one.

That matters because Z starts with ENTL, the identity's length in bits as a 16-bit number, followed by the identity itself. For 16 bytes ENTL is 128, or 0x0080, so its high byte is zero in every round. If our code dropped that high byte, or swapped it for something that happens to be zero here, the present comparison would still pass.

The program also has a general routine, _SM2_CalculateZValue, which takes the identity, the curve parameters a, b, Gx and Gy, and the public key. Real signers may use their own identity, and then this routine decides whether their signatures interoperate. The lines I am replacing never call it, so I want the cross-check to go through it.

I make HashWithZ take the identity and let a new CalculateZ produce Z through the general routine. The curve parameters come from the library's own SM2 group via EC_GROUP_get_curve and the generator's affine coordinates. Writing the constants into the test would also work, but it would add four long numbers that could themselves be mistyped. Reading them from the library keeps the reference independent of our tables.

The short form must not lose its coverage. When the identity equals the default one, CalculateZ also calls _SM2_CalculateDefaultZValue and expects the same 32 bytes. The eight existing rounds therefore check the short form as before, and they now tie it to the general form as well. The message lengths in that loop are untouched.

On the OpenSSL side, DigestCtx takes the identity as bytes and passes its data and size. I use Bytes rather than a C string because an identity is an octet string and may contain zero bytes. DefaultId converts kId once and leaves out the terminating zero, which matches the sizeof kId - 1 in the present constructor.

The verify and sign sequences are written out inside the first test. Copying them into further tests would repeat the DER handling, the provider check and the two forms of our verification. I move them into OpenSslVerifies, OpenSslSign and OursVerifies. The alternative was to add the identity as another dimension of the existing loop, but that would make the default-identity test harder to read, and it has no natural place for cases that must be refused.

Moving these checks must not weaken them. OpenSslVerifies and OpenSslSign still require ServedByProvider, because otherwise a registered SM2 method of ours could end up being compared with itself. OursVerifies runs _SM2_verify and expects _SM2_verify_ex to give the same answer. In the first test the result must be true, so both forms still have to return 1.

A boolean helper carries a risk in refusal tests: a broken setup could look like a refused signature. For that reason OpenSslVerifies records a test failure with ADD_FAILURE when the encoding, the initialisation or the provider check fails, and only then returns false. An expected refusal can then pass only if EVP_DigestVerify itself was reached and did not return 1. OursVerifies likewise records a failure if r or s cannot be written as 32 bytes.

I choose the lengths by where mistakes would show. An identity of 31 bytes gives ENTL 248, or 0x00F8, and 32 bytes gives 256, or 0x0100, which is the first length that needs the high byte. Under the present lines neither value can occur. Under the new lines, code that wrote only the low byte would hash 0x0000 for 32 bytes, Z would differ from the library's, and both directions would fail.

The hash input for Z is 2 + length + 192 bytes. A 53-byte identity gives 247 bytes, which leaves 55 in the last SM3 block, the most that still leaves room for the padding. With 54 bytes the padding needs another block, and with 62 bytes the input is 256 bytes, exactly four blocks. Lengths 15 and 17 sit on either side of the default, and 1 is the shortest I use.

At the upper end, sm2.h says that an identity must be shorter than kSm2MaxUserIdLength, which is 8191, so I use one byte less. That is 8190 bytes and ENTL 65520, or 0xFFF0. The library should accept this length too, because its bit count fits the same 16-bit field. The other special value is the three bytes 00 41 00, which catches code that treats the identity as a terminated string or strips zeros at either end.

Acceptance alone does not show that the identity reaches the hash on both sides, since two implementations that both ignored it would still agree. So a further test signs under the default identity and then checks against three near misses: the last bit flipped, the last byte dropped and a zero byte appended. For the appended zero the general routine gets 17 bytes and ENTL 136 instead of 128, so e differs and the signature must be refused. The test first confirms that the same signatures are accepted under the right identity, so the refusals have a meaningful baseline.

Keys for the other identities alternate between our key generation and the library's, since NewSm2TestKey supports both. Each round names the identity's length in its trace, and the refusal rounds print the changed identity in hexadecimal, so a failure points straight at the case. The comment at the top of the file also has to change, because it describes signatures as being checked with the default identity only.

@@ -1,5 +1,6 @@
 // Our SM2 against OpenSSL 3's own (default provider), on random keys and messages: signatures
-// with the default identity verify both ways, and cipher texts decrypt both ways (OpenSSL's
+// with the default identity and with other identities verify both ways and are refused under a
+// changed identity, and cipher texts decrypt both ways (OpenSSL's
 // cipher text is the DER SEQUENCE { x INTEGER, y INTEGER, C3 OCTET STRING, C2 OCTET STRING },
 // ours the raw 04 || x || y || C2 || C3). The joint multiplication of verification against
 // the library's EC_POINT_mul.
@@ -36,17 +37,40 @@
 
 const char kId[] = "1234567812345678";
 
+// The default identity as bytes, without the terminating zero of kId.
+Bytes DefaultId() { return Bytes(kId, kId + sizeof kId - 1); }
+
 // Reads exactly 32 big-endian bytes into a new BIGNUM, so each caller must pass a buffer of at
 // least 32 bytes; a null result from BN_bin2bn is handed on inside the pointer.
 BnPtr Bn(const u8 *b) { return BnPtr(BN_bin2bn(b, 32, nullptr)); }
 
-// e = SM3(Z || M) with the default identity, hashed by OpenSSL's SM3.
-Bytes HashWithZ(const Sm2KeyFields &k, const Bytes &msg) {
+// Our Z for the signer identity id and the public key of k, with the curve's a, b and G taken
+// from the library. For the default identity the short form must give the same Z.
+Bytes CalculateZ(const Sm2KeyFields &k, const Bytes &id) {
+  Bytes z(32);
+  EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  BnPtr p(BN_new()), a(BN_new()), b(BN_new()), gx(BN_new()), gy(BN_new());
+  if (!group || EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), nullptr) != 1 ||
+      EC_POINT_get_affine_coordinates(group.get(), EC_GROUP_get0_generator(group.get()), gx.get(),
+                                      gy.get(), nullptr) != 1) {
+    ADD_FAILURE() << "EC_GROUP_get_curve";
+    return z;
+  }
+  EXPECT_EQ(1, _SM2_CalculateZValue(id.data(), static_cast<unsigned>(id.size()), a.get(), b.get(),
+                                    gx.get(), gy.get(), Bn(k.x).get(), Bn(k.y).get(), z.data()));
+  if (id == DefaultId()) {
+    Bytes short_form(32);
+    EXPECT_EQ(1, _SM2_CalculateDefaultZValue(k.x, k.y, short_form.data()));
+    EXPECT_EQ(short_form, z);
+  }
+  return z;
+}
+
+// e = SM3(Z || M) with the signer identity id, hashed by OpenSSL's SM3.
+Bytes HashWithZ(const Sm2KeyFields &k, const Bytes &id, const Bytes &msg) {
   // e is SM3 over the 32-byte Z followed by the message, so a 38-byte message hashes 70 bytes. A
   // failed step only records a test failure, and the 32-byte buffer is still returned.
-  u8 z[32];
-  EXPECT_EQ(1, _SM2_CalculateDefaultZValue(k.x, k.y, z));
-  Bytes in(z, z + 32);
+  Bytes in = CalculateZ(k, id);
   in.insert(in.end(), msg.begin(), msg.end());
   Bytes e(32);
   unsigned int len = 0;
@@ -54,7 +78,7 @@
   return e;
 }
 
-// A digest context whose key context carries the default identity. The digest context does
+// A digest context whose key context carries the signer identity id. The digest context does
 // not free a key context set this way, so both are kept.
 struct DigestCtx {
   // The digest context is created as the struct is built; pctx is attached to it in the
@@ -63,11 +87,62 @@
   PkeyCtxPtr pctx;
   // The identity is set on the key context before it is attached, so the later DigestSignInit or
   // DigestVerifyInit on md uses that context and hashes Z with this identity.
-  explicit DigestCtx(EVP_PKEY *pkey) : pctx(EVP_PKEY_CTX_new(pkey, nullptr)) {
-    EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx.get(), kId, sizeof kId - 1));
+  DigestCtx(EVP_PKEY *pkey, const Bytes &id) : pctx(EVP_PKEY_CTX_new(pkey, nullptr)) {
+    EXPECT_EQ(1, EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), static_cast<int>(id.size())));
     EVP_MD_CTX_set_pkey_ctx(md.get(), pctx.get());
   }
 };
+
+// Whether OpenSSL's SM2 accepts sig for msg under pkey and the identity id. A failed set-up is
+// recorded as a test failure, so it cannot pass for a refused signature.
+bool OpenSslVerifies(EVP_PKEY *pkey, const Bytes &id, const Bytes &msg, const ECDSA_SIG *sig) {
+  unsigned char *der = nullptr;
+  // With *der null, i2d_ECDSA_SIG allocates the encoding; it is released with OPENSSL_free.
+  const int der_len = i2d_ECDSA_SIG(sig, &der);
+  DigestCtx verify(pkey, id);
+  if (der_len <= 0 ||
+      EVP_DigestVerifyInit(verify.md.get(), nullptr, ::EVP_sm3(), nullptr, pkey) != 1 ||
+      !vesk_test::ServedByProvider(EVP_MD_CTX_get_pkey_ctx(verify.md.get()))) {
+    ADD_FAILURE() << "EVP_DigestVerifyInit";
+    OPENSSL_free(der);
+    return false;
+  }
+  const int ok = EVP_DigestVerify(verify.md.get(), der, static_cast<size_t>(der_len), msg.data(),
+                                  msg.size());
+  OPENSSL_free(der);
+  return ok == 1;
+}
+
+// OpenSSL's SM2 signature of msg under pkey and the identity id (empty on failure).
+EcdsaSigPtr OpenSslSign(EVP_PKEY *pkey, const Bytes &id, const Bytes &msg) {
+  // The DER of two INTEGERs of at most 33 bytes each is at most 2 + 2 * 35 = 72 bytes, so 80
+  // bytes is enough. len goes in as the capacity and comes back as the signature's length.
+  u8 buf[80];
+  size_t len = sizeof buf;
+  DigestCtx sign(pkey, id);
+  if (EVP_DigestSignInit(sign.md.get(), nullptr, ::EVP_sm3(), nullptr, pkey) != 1 ||
+      !vesk_test::ServedByProvider(EVP_MD_CTX_get_pkey_ctx(sign.md.get())) ||
+      EVP_DigestSign(sign.md.get(), buf, &len, msg.data(), msg.size()) != 1) {
+    ADD_FAILURE() << "EVP_DigestSign";
+    return nullptr;
+  }
+  const u8 *p = buf;
+  return EcdsaSigPtr(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+}
+
+// Whether our verification accepts sig for the hash e. The form with BIGNUM inputs and the one
+// with 32-byte arrays must give the same answer.
+bool OursVerifies(const Sm2KeyFields &key, const Bytes &e, const ECDSA_SIG *sig) {
+  const int ok = _SM2_verify(sig, Bn(key.x).get(), Bn(key.y).get(), Bn(e.data()).get(),
+                             NID_ChinaSM2256);
+  const BIGNUM *r = nullptr, *s = nullptr;
+  ECDSA_SIG_get0(sig, &r, &s);
+  u8 fr[32], fs[32];
+  EXPECT_EQ(1, _SM2_GetBNBytes(r, fr));
+  EXPECT_EQ(1, _SM2_GetBNBytes(s, fs));
+  EXPECT_EQ(ok, _SM2_verify_ex(fr, fs, key.x, key.y, e.data()));
+  return ok == 1;
+}
 
 TEST(Sm2CrossCheck, OurSignaturesVerifyUnderOpenSslAndTheReverse) {
   // Eight rounds with message lengths 1, 38, 75 and so on up to 260, so lengths both under and
@@ -78,45 +153,68 @@
     const Sm2KeyFields &key = test_key.fields;
     const PkeyPtr &pkey = test_key.pkey;
     const Bytes msg = RandomBytes(1 + 37 * i);
-    const Bytes e = HashWithZ(key, msg);
+    const Bytes e = HashWithZ(key, DefaultId(), msg);
 
     // Ours -> OpenSSL.
     EcdsaSigPtr sig(_SM2_sign(Bn(e.data()).get(), Bn(key.d).get(), NID_ChinaSM2256));
     ASSERT_NE(nullptr, sig);
-    unsigned char *der = nullptr;
-    // With *der null, i2d_ECDSA_SIG allocates the encoding; it is released with OPENSSL_free after
-    // the verify.
-    const int der_len = i2d_ECDSA_SIG(sig.get(), &der);
-    ASSERT_GT(der_len, 0);
-    DigestCtx verify(pkey.get());
-    ASSERT_EQ(1, EVP_DigestVerifyInit(verify.md.get(), nullptr, ::EVP_sm3(), nullptr, pkey.get()));
-    ASSERT_TRUE(vesk_test::ServedByProvider(EVP_MD_CTX_get_pkey_ctx(verify.md.get())));
-    EXPECT_EQ(1, EVP_DigestVerify(verify.md.get(), der, static_cast<size_t>(der_len), msg.data(),
-                                  msg.size()));
-    OPENSSL_free(der);
+    EXPECT_TRUE(OpenSslVerifies(pkey.get(), DefaultId(), msg, sig.get()));
 
     // OpenSSL -> ours.
-    DigestCtx sign(pkey.get());
-    ASSERT_EQ(1, EVP_DigestSignInit(sign.md.get(), nullptr, ::EVP_sm3(), nullptr, pkey.get()));
-    ASSERT_TRUE(vesk_test::ServedByProvider(EVP_MD_CTX_get_pkey_ctx(sign.md.get())));
-    // The DER of two INTEGERs of at most 33 bytes each is at most 2 + 2 * 35 = 72 bytes, so 80
-    // bytes is enough. len goes in as the capacity and comes back as the signature's length.
-    u8 buf[80];
-    size_t len = sizeof buf;
-    ASSERT_EQ(1, EVP_DigestSign(sign.md.get(), buf, &len, msg.data(), msg.size()));
-    const u8 *p = buf;
-    EcdsaSigPtr theirs(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
+    const EcdsaSigPtr theirs = OpenSslSign(pkey.get(), DefaultId(), msg);
     ASSERT_NE(nullptr, theirs);
-    // The library's signature is checked twice: once with BIGNUM inputs against e, and once, via r
-    // and s copied into 32-byte arrays, through the byte-array verifier.
-    EXPECT_EQ(1, _SM2_verify(theirs.get(), Bn(key.x).get(), Bn(key.y).get(), Bn(e.data()).get(),
-                             NID_ChinaSM2256));
-    const BIGNUM *r = nullptr, *s = nullptr;
-    ECDSA_SIG_get0(theirs.get(), &r, &s);
-    u8 fr[32], fs[32];
-    ASSERT_EQ(1, _SM2_GetBNBytes(r, fr));
-    ASSERT_EQ(1, _SM2_GetBNBytes(s, fs));
-    EXPECT_EQ(1, _SM2_verify_ex(fr, fs, key.x, key.y, e.data()));
+    EXPECT_TRUE(OursVerifies(key, e, theirs.get()));
+  }
+}
+
+// Identities other than the default one. From 32 bytes on, the length in bits needs the high byte
+// of ENTL. Z hashes 2 + length + 192 bytes: 53 is the last length whose SM3 padding fits the
+// fourth block, 54 needs a fifth, and 62 fills four blocks exactly.
+TEST(Sm2CrossCheck, SignaturesWithOtherIdentitiesVerifyBothWays) {
+  std::vector<Bytes> ids;
+  ids.push_back(Bytes{0x00, 'A', 0x00});
+  for (unsigned len : {1u, 15u, 17u, 31u, 32u, 53u, 54u, 62u, kSm2MaxUserIdLength - 1}) {
+    ids.push_back(RandomBytes(len));
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Bytes &id = ids[i];
+    SCOPED_TRACE("identity of " + std::to_string(id.size()) + " bytes");
+    // Keys from both sides.
+    const Sm2TestKey key = NewSm2TestKey(i % 2 == 0);
+    ASSERT_NE(nullptr, key.pkey);
+    const Bytes msg = RandomBytes(40);
+    const Bytes e = HashWithZ(key.fields, id, msg);
+    EcdsaSigPtr sig(_SM2_sign(Bn(e.data()).get(), Bn(key.fields.d).get(), NID_ChinaSM2256));
+    ASSERT_NE(nullptr, sig);
+    EXPECT_TRUE(OpenSslVerifies(key.pkey.get(), id, msg, sig.get()));
+    const EcdsaSigPtr theirs = OpenSslSign(key.pkey.get(), id, msg);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_TRUE(OursVerifies(key.fields, e, theirs.get()));
+  }
+}
+
+// A signature holds for its own identity only: one bit flipped, one byte less or a zero byte more
+// makes both sides refuse it.
+TEST(Sm2CrossCheck, SignaturesAreRefusedUnderAChangedIdentity) {
+  const Sm2TestKey key = NewSm2TestKey(true);
+  ASSERT_NE(nullptr, key.pkey);
+  const Bytes msg = RandomBytes(40);
+  const Bytes id = DefaultId();
+  const Bytes e = HashWithZ(key.fields, id, msg);
+  EcdsaSigPtr sig(_SM2_sign(Bn(e.data()).get(), Bn(key.fields.d).get(), NID_ChinaSM2256));
+  const EcdsaSigPtr theirs = OpenSslSign(key.pkey.get(), id, msg);
+  ASSERT_TRUE(sig && theirs);
+  EXPECT_TRUE(OpenSslVerifies(key.pkey.get(), id, msg, sig.get()));
+  EXPECT_TRUE(OursVerifies(key.fields, e, theirs.get()));
+
+  Bytes flipped = id, shorter = id, longer = id;
+  flipped.back() ^= 1;
+  shorter.pop_back();
+  longer.push_back(0);
+  for (const Bytes &other : {flipped, shorter, longer}) {
+    SCOPED_TRACE(vesk_test::LowerHex(other));
+    EXPECT_FALSE(OpenSslVerifies(key.pkey.get(), other, msg, sig.get()));
+    EXPECT_FALSE(OursVerifies(key.fields, HashWithZ(key.fields, other, msg), theirs.get()));
   }
 }
 
